The blitter tests mostly sample a few pixels or draw a source exactly as large as its target. A blit that writes outside its rectangle, or shifts a picture when it is clipped, can therefore pass. The display tests should check the whole window in each pixel format, and a failure should say which pixel is wrong. Also wanted is a case where a masked brush is cut at each corner of the display. The mask mode and alpha intensity tests should show that target pixels around the source, and the window itself, stay untouched.

These tests exist to catch a blitter that puts pixels in the wrong place, yet most of them look at very few pixels. The clip test reads (5, 5), (9, 5) and (2, 2) of a 16 by 16 window after a shaped blit, and the single pixel (15, 15) after the oversized region. The sprite test reads three window pixels and one pixel of `g_display_bitmap`. The alpha test reads (2, 2) and (5, 5). Only the checker test walks the whole window, and it reports nothing but a count of wrong pixels.

The two tests of selected outputs have a different weakness. Their sources are 4 by 1, and so are the targets, and everything is drawn at (0, 0). The source rectangle and the target are then the same area, so a mask operation that ignored its rectangle and ran over the whole plane would give the same bits as a correct one.

A concrete case for the clip test: the shape is the left half of an 8 by 8 region at (4, 4), so red belongs at x 4 to 7 and y 4 to 11. Suppose a blit also painted (6, 13), which is below the region. The three sampled pixels would still hold red, black and black, and the test would pass. With a full comparison in the ARGB32 format, the same fault gives "1 differ, first (6,13): 0xff0000, expected 0x0".

A concrete case for the masks is mode 1 with the plain source. Today the result must be "0000", and clearing the whole row gives exactly that. I want a target of "011001" with the four source pixels drawn from x = 1. The correct row is then "000001", while clearing the whole row gives "000000" and fails on the last bit.

The centre of the change is one comparison function, `mismatches`, which takes the picture as it is and the picture as it should be, both as functions of x and y. It returns an empty string when they agree, and otherwise the number of differing pixels and the first one with both values. I prefer a returned string to assertions inside the helper, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. It also avoids up to 256 separate failure messages for a single fault.

An alternative is to add more sampled pixels to each test. That only moves the blind spots, and the reader has to work out why each coordinate was picked. Stating the expected picture as a rectangle is shorter and says what the test means, so I add a small `in_rect` for that purpose.

The display tests run in three pixel formats, and the 16-bit format cannot show every colour. The fixture class already has `shown` for this, so `window_errors` passes each expected colour through it. For the half-blended white, 0x7F7F7F masked with 0xF8FCF8 is 0x787C78, which is the value the 16-bit branch expects today. I still keep that literal check and the check of the native word 0x7BEF, because they do not depend on `shown` being right.

The sprite test needs two pictures. In the window, the green sprite covers x and y from 2 to 5, the red brush covers the rest of 0 to 7, and everything else is black. In the display bitmap, the red square is whole and there is no green. Comparing both in full states the rule in the test's comment directly: the sprite is on top in the window, and the bitmap holds the brush alone.

Clipping at the display's edge deserves its own case, because the oversized brush of the clip test is one solid colour. A blit that clipped the destination but forgot to advance the source would still paint solid red there. I therefore use an 8 by 8 picture with red, green and white quarters and a transparent one, drawn at (-3, -2), (11, -2), (-3, 10) and (11, 10).

These positions do not overlap, and each corner cuts a different part of the picture. At (-3, -2) the window's pixel (0, 0) must be the picture's pixel (3, 2), which is red, and window pixel (1, 0) must be picture pixel (4, 2), which is green. If the source offset were lost, (1, 0) would show picture pixel (1, 0), which is red, and the comparison would name it. The transparent quarter must show the blue background, so the mask has to be shifted together with the pixels.

For the mask modes I make the target 6 by 3 and draw at (1, 1). The middle row keeps the bits 1100 under the source, so the present table of expected results stays valid and only gains a "0" in front and a "1" behind. Having one clear and one set neighbour matters, since a stray set shows on the first and a stray clear on the second. The rows above and below must stay "011001". `mask_bits` needs a row for this, which it finds through `bytes_per_row`.

The alpha test gets the same shape. After the masked and the plain brush, all 18 values must still be 255. After the brush with alpha, the middle row must read 255, 0, 60, 120, 180, 255, and the other two rows must stay at 255. Today only the four values under the source are read, so a copy that spilled into a neighbouring row has no place to show itself.

Both of these tests can also check that the window stays black, since their output is a brush's mask or alpha channel and not the display. I give them an explicit black background so that this expectation does not rest on a default. I check the window once at the end of each test: a stray mark in either would most likely still be there, and one comparison after the loop over sources and modes keeps that loop readable.

No expectation here should need a change in the blitters. Every expected picture follows from the rectangles, the colours and the mode table already in these tests, together with the rule that a blit leaves alone what lies outside its rectangle. What the tests pin down afterwards is that rule, the source offset under clipping, and the separation between a selected output and the display.

@@ -1,7 +1,8 @@
 // The output blitters in the pixel formats of the screen: masked and alpha
 // blits into the display, the mask modes into a selected mask, the alpha
 // intensity into a selected alpha channel, displayed sprites kept on top,
-// and clipping to a shaped clip region and to the real bitmap.
+// and clipping to a shaped clip region and to the real bitmap. The tests
+// compare whole pictures, so a blit that writes outside its place shows.
 #include "tests/graphics/graphics_fixture.h"
 
 #include "graphics/brush/brush.h"
@@ -13,11 +14,18 @@
 #include "platform/amigaos4/os_startup.h"
 #include "runtime/error_codes.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kKey = 0xFF00FF;
+constexpr uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// The value of each pixel of a picture: a colour 0xRRGGBB or an alpha.
+using Picture = std::function<uint32_t(int, int)>;
 
 kvBrush* brush_of(int32_t number) {
     kvBrush* b = nullptr;
@@ -25,11 +33,31 @@
     return b;
 }
 
-std::string mask_bits(const kvMask* mask, int width) {
+std::string mask_bits(const kvMask* mask, int width, int row) {
+    const uint8_t* line = mask ? mask->planes[0] + int64_t(row) * mask->bytes_per_row : nullptr;
     std::string bits;
     for (int x = 0; x < width; ++x)
-        bits += mask && (mask->planes[0][x >> 3] & (0x80 >> (x & 7))) ? '1' : '0';
+        bits += line && pix_mask_get(line, x) ? '1' : '0';
     return bits;
+}
+
+bool in_rect(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares two pictures pixel by pixel: empty when they agree, else how
+// many pixels differ and the first of them.
+std::string mismatches(int width, int height, const Picture& actual, const Picture& expected) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = actual(x, y), wanted = expected(x, y);
+            if (found != wanted && count++ == 0)
+                first << " differ, first (" << x << "," << y << "): 0x" << std::hex << found
+                      << ", expected 0x" << wanted;
+        }
+    return count ? std::to_string(count) + first.str() : "";
 }
 
 class Blits : public GraphicsTest, public ::testing::WithParamInterface<int32_t> {
@@ -41,6 +69,11 @@
     // The colour a pixel of the format shows for 0xRRGGBB.
     uint32_t shown(uint32_t rgb) const {
         return GetParam() == PIX_FMT_RGB16 ? rgb & 0xF8FCF8 : rgb;
+    }
+    // Where the window differs from the colours, as the format shows them.
+    std::string window_errors(int width, int height, const Picture& rgb) const {
+        return mismatches(width, height, window_pixel,
+                          [&](int x, int y) { return shown(rgb(x, y)); });
     }
     // A picture file made with netpbm: a PPM converted to PNG.
     std::string png(const std::string& name, int w, int h,
@@ -59,14 +92,35 @@
     const int shown_at = s.call("DisplayBrush", {N(1), N(4), N(4)});
     ASSERT_EQ(play(s), 0);
     EXPECT_EQ(error_at(shown_at), 0);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-            const uint32_t expected = inside && (x + y) % 2 == 0 ? kRed : kBlue;
-            wrong += window_pixel(x, y) != shown(expected);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) {
+        return in_rect(x, y, 4, 4, 4, 4) && (x + y) % 2 == 0 ? kRed : kBlue;
+    };
+    EXPECT_EQ(window_errors(16, 16, expected), "");
+}
+
+// A masked brush hanging over each corner of the display: what is left of
+// it keeps its place, and its transparent quarter shows the background.
+TEST_P(Blits, AMaskedBrushCutAtEachCornerKeepsItsPixelsInPlace) {
+    const auto picture = [](int x, int y) {
+        return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kWhite : kKey);
+    };
+    const std::string file = png("quarters", 8, 8, picture);
+    const int corners[4][2] = {{-3, -2}, {11, -2}, {-3, 10}, {11, 10}};
+    Script s({".display size 16 16", ".display background $0000FF"});
+    s.call("LoadBrush", {N(1), S(file), N(kKey)});
+    std::vector<int> lines;
+    for (const auto& at : corners)
+        lines.push_back(s.call("DisplayBrush", {N(1), N(at[0]), N(at[1])}));
+    ASSERT_EQ(play(s), 0);
+    for (int line : lines)
+        EXPECT_EQ(error_at(line), 0) << line;
+    const auto expected = [&](int x, int y) {
+        for (const auto& at : corners)
+            if (in_rect(x, y, at[0], at[1], 8, 8) && picture(x - at[0], y - at[1]) != kKey)
+                return picture(x - at[0], y - at[1]);
+        return kBlue;
+    };
+    EXPECT_EQ(window_errors(16, 16, expected), "");
 }
 
 TEST_P(Blits, WhiteAtAlpha128OverBlackBlendsHalfWay) {
@@ -81,10 +135,11 @@
         EXPECT_EQ(pix_load16(lock.base), 0x7BEFu);
         os_bitmap_unlock(&lock);
         EXPECT_EQ(window_pixel(2, 2), 0x787C78u);
-    } else {
-        EXPECT_EQ(window_pixel(2, 2), 0x7F7F7Fu);
-    }
-    EXPECT_EQ(window_pixel(5, 5), 0u);
+    }
+    const auto expected = [](int x, int y) {
+        return in_rect(x, y, 0, 0, 4, 4) ? 0x7F7F7Fu : 0u;
+    };
+    EXPECT_EQ(window_errors(8, 8, expected), "");
 }
 
 // A sprite on the display stays on top of a brush drawn under it; the
@@ -94,7 +149,7 @@
     s.call("CreateBrush", {N(1), N(8), N(8), N(kRed)});
     ASSERT_EQ(play(s), 0);
     kvBitmap* frame = os_bitmap_alloc(4, 4);
-    os_bitmap_fill_rect(frame, 0, 0, 4, 4, 0x00FF00);
+    os_bitmap_fill_rect(frame, 0, 0, 4, 4, kGreen);
     kvSprite sprite = {};
     sprite.frames = 1;
     sprite.bitmaps = &frame;
@@ -105,10 +160,17 @@
     instance->sprite = &sprite;
     g_current_bgpic->sprites = instance;
     ASSERT_EQ(call("DisplayBrush", {N(1), N(0), N(0)}), 0);
-    EXPECT_EQ(window_pixel(3, 3), shown(0x00FF00));
-    EXPECT_EQ(window_pixel(7, 7), shown(kRed));
-    EXPECT_EQ(window_pixel(9, 9), 0u);
-    EXPECT_EQ(bitmap_pixel(g_display_bitmap, 3, 3), shown(kRed));
+    const auto brush_alone = [](int x, int y) {
+        return in_rect(x, y, 0, 0, 8, 8) ? kRed : 0u;
+    };
+    const auto sprite_on_top = [&](int x, int y) {
+        return in_rect(x, y, 2, 2, 4, 4) ? kGreen : brush_alone(x, y);
+    };
+    EXPECT_EQ(window_errors(16, 16, sprite_on_top), "");
+    EXPECT_EQ(mismatches(
+                  16, 16, [](int x, int y) { return bitmap_pixel(g_display_bitmap, x, y); },
+                  [&](int x, int y) { return shown(brush_alone(x, y)); }),
+              "");
     g_current_bgpic->sprites = nullptr;
     os_free(instance);
     os_bitmap_free(frame);
@@ -131,12 +193,13 @@
     clip.shape = shape;
     g_current_bgpic->clip = &clip;
     ASSERT_EQ(call("DisplayBrush", {N(1), N(0), N(0)}), 0);
-    EXPECT_EQ(window_pixel(5, 5), shown(kRed));
-    EXPECT_EQ(window_pixel(9, 5), 0u);
-    EXPECT_EQ(window_pixel(2, 2), 0u);
+    const auto left_half = [](int x, int y) {
+        return in_rect(x, y, 4, 4, 4, 8) ? kRed : 0u;
+    };
+    EXPECT_EQ(window_errors(16, 16, left_half), "");
     clip = {nullptr, {}, -50, -50, 5000, 5000, nullptr};
     ASSERT_EQ(call("DisplayBrush", {N(1), N(-20), N(-20)}), 0);
-    EXPECT_EQ(window_pixel(15, 15), shown(kRed));
+    EXPECT_EQ(window_errors(16, 16, [](int, int) { return kRed; }), "");
     g_current_bgpic->clip = nullptr;
     os_mask_free(shape);
 }
@@ -149,16 +212,18 @@
 
 using SelectedOutputs = GraphicsTest;
 
-// The six mask modes into a selected mask (bits 1100) against a masked
-// source (1010), an alpha source (alpha 255, 0, 255, 0) and a plain one.
+// The six mask modes into a selected mask (bits 1100 under the source)
+// against a masked source (1010), an alpha source (alpha 255, 0, 255, 0) and
+// a plain one. The mask around the source and the window stay as they were.
 TEST_F(SelectedOutputs, MaskModesCombineEachSourceKind) {
-    write_ppm("target.ppm", 4, 1, [](int x, int) { return x < 2 ? kRed : kKey; });
+    const std::string target = "011001"; // each of the three rows
+    write_ppm("target.ppm", 6, 3, [&](int x, int) { return target[x] == '1' ? kRed : kKey; });
     write_ppm("source.ppm", 4, 1, [](int x, int) { return x % 2 ? kKey : kBlue; });
     write_pgm("alpha.pgm", 4, 1, [](int x, int) { return uint8_t(x % 2 ? 0 : 255); });
     ASSERT_EQ(shell("pnmtopng target.ppm > target.png && pnmtopng source.ppm > source.png && "
                     "pnmtopng -force -alpha=alpha.pgm source.ppm > alpha.png 2>/dev/null"),
               0);
-    Script s({".display size 8 8"});
+    Script s({".display size 8 8", ".display background $000000"});
     const int loads[] = {
         s.call("LoadBrush", {N(2), S(path("source.png")), N(kKey)}),
         s.call("LoadBrush", {N(3), S(path("alpha.png")), T({{"loadalpha", N(1)}})}),
@@ -174,38 +239,47 @@
             ASSERT_EQ(call("LoadBrush", {N(1), S(path("target.png")), N(kKey)}), 0);
             ASSERT_EQ(call("SelectMask", {N(1)}), 0);
             ASSERT_EQ(call("SetMaskMode", {N(mode)}), 0);
-            ASSERT_EQ(call("DisplayBrush", {N(2 + source), N(0), N(0)}), 0);
+            ASSERT_EQ(call("DisplayBrush", {N(2 + source), N(1), N(1)}), 0);
             ASSERT_EQ(call("EndSelect"), 0);
-            EXPECT_EQ(mask_bits(brush_of(1)->mask, 4), expected[source][mode])
-                << "source " << source << " mode " << mode;
+            const std::string drawn = std::string("0") + expected[source][mode] + "1";
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(mask_bits(brush_of(1)->mask, 6, row), row == 1 ? drawn : target)
+                    << "source " << source << " mode " << mode << " row " << row;
         }
+    EXPECT_EQ(mismatches(8, 8, window_pixel, [](int, int) { return 0u; }), "");
 }
 
 // SetAlphaIntensity(#VANILLACOPY) into a selected alpha channel: a masked
-// and a plain brush leave it, a brush with alpha copies its values.
+// and a plain brush leave it, a brush with alpha copies its values, and
+// only where it lies. The window stays as it was.
 TEST_F(SelectedOutputs, VanillaCopyIntoAnAlphaChannel) {
     write_ppm("c.ppm", 4, 1, [](int x, int) { return x % 2 ? kKey : kBlue; });
     write_pgm("a.pgm", 4, 1, [](int x, int) { return uint8_t(60 * x); });
     ASSERT_EQ(
         shell("pnmtopng c.ppm > c.png && pnmtopng -force -alpha=a.pgm c.ppm > a.png 2>/dev/null"),
         0);
-    Script s({".display size 8 8"});
-    s.call("CreateBrush", {N(1), N(4), N(1)});
+    Script s({".display size 8 8", ".display background $000000"});
+    s.call("CreateBrush", {N(1), N(6), N(3)});
     s.call("LoadBrush", {N(2), S(path("c.png")), N(kKey)});
     s.call("CreateBrush", {N(3), N(4), N(1), N(kRed)});
     s.call("LoadBrush", {N(4), S(path("a.png")), T({{"loadalpha", N(1)}})});
     s.call("SelectAlphaChannel", {N(1)});
     s.call("SetAlphaIntensity", {N(-1)});
-    s.call("DisplayBrush", {N(2), N(0), N(0)});
-    s.call("DisplayBrush", {N(3), N(0), N(0)});
+    s.call("DisplayBrush", {N(2), N(1), N(1)});
+    s.call("DisplayBrush", {N(3), N(1), N(1)});
     ASSERT_EQ(play(s), 0);
     const kvAlphaPlane* alpha = brush_of(1)->alpha;
     ASSERT_NE(alpha, nullptr);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(alpha->planes[0][x], 255) << x;
-    ASSERT_EQ(call("DisplayBrush", {N(4), N(0), N(0)}), 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(alpha->planes[0][x], 60 * x) << x;
+    const auto value = [&](int x, int y) {
+        return uint32_t(alpha->planes[0][int64_t(y) * alpha->bytes_per_row + x]);
+    };
+    EXPECT_EQ(mismatches(6, 3, value, [](int, int) { return 255u; }), "");
+    ASSERT_EQ(call("DisplayBrush", {N(4), N(1), N(1)}), 0);
+    const auto copied = [](int x, int y) {
+        return in_rect(x, y, 1, 1, 4, 1) ? uint32_t(60 * (x - 1)) : 255u;
+    };
+    EXPECT_EQ(mismatches(6, 3, value, copied), "");
+    EXPECT_EQ(mismatches(8, 8, window_pixel, [](int, int) { return 0u; }), "");
     EXPECT_EQ(call("SetAlphaIntensity", {N(256)}), KV_ERR_WRONG_USAGE);
     EXPECT_EQ(call("SetAlphaIntensity", {S("50%")}), 0);
 }
